The internal conversion templates take a channel count of 4 or 3, and each works out the 8-bit target pixel type from it with its own copy of the same rule. State the target pixel type once, at the point of call, so the two cannot drift apart. Conversion results must not change.

Both convert_pixels and convert_to are templates on Out, a bare channel count, and both open with the same line deriving kTarget: Rgba8 when Out is 4, otherwise Rgb8. The type decides which images take the memcpy path in convert_pixels and which type convert_to passes to Image::create. The two copies must therefore agree, or the buffer would be allocated for one layout and filled for another. The rule also maps any count other than 4 to Rgb8, so a mistaken count would compile without complaint. The entry points already know the type they want, yet they have to encode it as 4 or 3.

I prefer to make the pixel type the template parameter and derive the count from it. channel_count is constexpr and already knows that Rgba8 has four channels and Rgb8 three, so the ternary disappears. Moving kTarget into one shared variable template would also remove the duplicate, but it would keep the roundabout step from type to number and back. In convert_pixels, Out becomes a second template parameter defaulted to channel_count(Target), so the rest of the body can keep using that name. convert_to no longer needs the count at all.

A PixelType parameter accepts more values than make sense here: Gray8, for example, would give an Out of 1. A static_assert in convert_pixels therefore restricts Target to Rgba8 and Rgb8. It covers convert_to as well, which instantiates convert_pixels with the same Target.

For pixels_to_rgb8 with ten Rgb8 pixels, the present code gets Out = 3 and kTarget = Rgb8, and copies 30 bytes. With the type as parameter, Target is Rgb8, Out is 3, and the same 30 bytes are copied. For to_rgba8 on a 40 by 30 Gray8 image, both forms create an Rgba8 image and convert 1200 pixels. The public signatures stay as they are, so the resizer, the encoders and the watermark code need no change. Existing conversion tests should pin the results, and the new restriction is checked at compile time.

@@ -74,11 +74,11 @@
   out[3] = 255;
 }
 
-template <unsigned Out>
+template <PixelType Target, unsigned Out = channel_count(Target)>
 void convert_pixels(PixelType type, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
-  constexpr PixelType kTarget = Out == 4 ? PixelType::Rgba8 : PixelType::Rgb8;
+  static_assert(Target == PixelType::Rgba8 || Target == PixelType::Rgb8, "only 8-bit RGB and RGBA are written");
   if (count == 0) return;
-  if (type == kTarget) {
+  if (type == Target) {
     std::memcpy(out, in, count * Out);
     return;
   }
@@ -94,28 +94,28 @@
   }
 }
 
-template <unsigned Out>
+template <PixelType Target>
 std::expected<Image, std::string> convert_to(const Image& image) {
-  constexpr PixelType kTarget = Out == 4 ? PixelType::Rgba8 : PixelType::Rgb8;
-  auto result = Image::create(image.width, image.height, kTarget);
+  auto result = Image::create(image.width, image.height, Target);
   if (!result) return result;
   // Rows are packed: the whole image is one run of pixels.
-  convert_pixels<Out>(image.type, image.pixels.data(), std::size_t{image.width} * image.height, result->pixels.data());
+  convert_pixels<Target>(image.type, image.pixels.data(), std::size_t{image.width} * image.height,
+                         result->pixels.data());
   return result;
 }
 
 }  // namespace
 
-std::expected<Image, std::string> to_rgba8(const Image& image) { return convert_to<4>(image); }
+std::expected<Image, std::string> to_rgba8(const Image& image) { return convert_to<PixelType::Rgba8>(image); }
 
-std::expected<Image, std::string> to_rgb8(const Image& image) { return convert_to<3>(image); }
+std::expected<Image, std::string> to_rgb8(const Image& image) { return convert_to<PixelType::Rgb8>(image); }
 
 void pixels_to_rgba8(PixelType type, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
-  convert_pixels<4>(type, in, count, out);
+  convert_pixels<PixelType::Rgba8>(type, in, count, out);
 }
 
 void pixels_to_rgb8(PixelType type, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
-  convert_pixels<3>(type, in, count, out);
+  convert_pixels<PixelType::Rgb8>(type, in, count, out);
 }
 
 }  // namespace vantorel
